The web store tests spell out the same facts about a key in several ways. The table of stored shapes spreads one expected value over four columns that can contradict each other. Elsewhere a key is checked by type in one place, by presence in another, and rarely by both, so "item plus 1" and "empty" are only known to exist after a reload. Please simplify this so that a test states one expected outcome per key, namely an int, a text or missing, and presence and both typed reads are checked against it. Keep all current checks and leave the store itself alone.

These tests keep asking one question: what does a store hold under this key? The interface gives three ways to ask it, namely has, get_int and get_string, and the answers are linked. A key holds an int, holds a text, or is missing, and each of those outcomes fixes all three results. The present assertions never state that link in one place, so each test restates whichever part of it seemed relevant.

The table of stored shapes shows the cost most clearly. Every row carries readable, is_int, int_value and string_value next to the stored text, and the loop recombines them with expressions such as c.readable && c.is_int ? c.int_value : 0. Only three kinds of row make sense, but the columns allow many more. A row could claim to be unreadable and still carry a number, and the loop would silently ignore that number. In the unreadable rows, the last three columns are pure filler.

The reload test has the opposite problem, because it checks too little per key. For "item plus 1" and "empty" it only asserts has, so a store that brought back 5 instead of 0, or some text instead of an empty one, would pass those two lines. The rule that a value has one type is asserted for "gold" through get_string and for "once" through get_int, but not for "odd", although "odd" is the text chosen to look like an encoded int.

I want the expected outcome to be a single value. A std::variant of std::monostate, std::int32_t and std::string says exactly that: nothing, a number or a text, and never two of them at once. The file is already in a codebase that uses std::optional and defaulted comparisons, so the standard variant needs nothing beyond its header. I call the alias Value and give the monostate case the name kMissing, so that a row or a call reads as a statement and not as a pair of empty braces.

One function, expect_reads, then takes a store, a key and a Value, and makes all three assertions. It looks up the number and the text with std::get_if. It expects has to be true when either of them is present, get_int to return the number or 0, and get_string to return the text or an empty string. Those fallbacks agree with the comments on KeyValueStore, which promise 0 and "" for a missing key. The comment about a value being one type moves to this function, because the rule is now enforced there.

I considered three separate helpers, one each for an int, a text and a missing key. They would read well in the reload test, but the table would still need a flag to choose between them, and that flag is what I want to remove. I also considered comparing whole entries() results against an expected list. That would cover presence and value, but it would bypass get_int and get_string, which are the calls whose results these tests are about. The existing comparison of the sorted keys stays as it is.

The row for "s:i:1" shows the change in the table. Today it is written with true, false, 0 and "i:1", and the loop works out that has is true, get_int is 0 and get_string is "i:1". With the variant, the row is the stored text followed by "i:1". The expected value holds a string, so the function expects the same three results. The row for "i:2147483648" today lists false, false, 0 and an empty text. It becomes the stored text and kMissing, which leads to false, 0 and an empty string as before.

The key "item plus 1" shows where the checks become sharper. It is set to 0 before the reload, and today the only assertion is that has returns true. With 0 as the expected Value, the function still requires has to be true, and it also requires get_int to return 0 and get_string to return an empty string. This matters for zero in particular, since get_int alone cannot tell a stored 0 from a missing key. The variant keeps the two apart, because an int of 0 and kMissing are different alternatives.

An empty text has the same subtlety. The stored shape "s:" must read as a present, empty string, while "i:" must read as missing. The get_string result is the same for both, so has is what separates them. In the new table, the first row expects a string alternative and the second expects kMissing, and the function derives different has results from them.

The conversions into the variant deserve a moment of care. An int argument can only become the std::int32_t alternative, and a string literal can only become the std::string alternative, because a pointer does not convert to an integer. INT32_MIN and INT32_MAX are plain int expressions on the usual platforms, so they fit as well. Rows and calls can therefore pass bare literals without casts.

The loop also compares the size of entries() with 1 or 0 depending on readable. That column goes away, so I derive the answer from the expected value with std::holds_alternative and keep it in a local named missing. The check on the other program's key goes through expect_reads with kMissing. It still requires has to be false, and it now also requires both reads to give their defaults. The checks that reading leaves the stored text alone, and that set_int replaces it, are not affected.

The test of literal keys and the test of refused writes use the same function. For the literal keys, each of the four spellings keeps its own number, and each is now also confirmed to be present and not readable as text. After the refused writes, the running store must still report 20 for "gold" and "once" for "once", while the store opened afterwards must report 10 for "gold" and nothing for "once". has on the running store should follow the same in-memory values that its reads come from, so this probably demands nothing new of the implementation.

Moving assertions into a function has one drawback: a failure reports a line inside the function and not the line of the call. I put the key into a SCOPED_TRACE so that the message still says which key went wrong. In the table loop, the trace of the stored text that is already there adds the row. In the refused-write test, "gold" is read from two stores, but the expected numbers 20 and 10 tell the two calls apart.

No production code changes, and neither do the stored format, the prefix or the test names. These tests are themselves what pins the behaviour down, so the thing to confirm is that no assertion has become weaker. Each former call to has, get_int or get_string that I replace corresponds to one of the three assertions, with the same expected result. What comes on top follows from the interface's rule for missing values and from the values that the tests store.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,6 +38,21 @@
     bool full = false;
 };
 
+// What a key should hold: an int, a text, or nothing at all.
+using Value = std::variant<std::monostate, std::int32_t, std::string>;
+constexpr std::monostate kMissing{};
+
+// Checks all the ways to read a key against the one value it should hold. A value is one
+// type: the other reads as missing, as with the desktop store.
+void expect_reads(WebStore& store, const std::string& key, const Value& want) {
+    SCOPED_TRACE(key);
+    const auto* number = std::get_if<std::int32_t>(&want);
+    const auto* text = std::get_if<std::string>(&want);
+    EXPECT_EQ(store.has(key), number != nullptr || text != nullptr);
+    EXPECT_EQ(store.get_int(key), number ? *number : 0);
+    EXPECT_EQ(store.get_string(key), text ? *text : std::string());
+}
+
 TEST(WebStoreTest, ValuesComeBackFromTheAreaInANewStore) {
     FakeArea area;
     {
@@ -51,20 +67,14 @@
         store.set_int("gold", 99);                              // the last set wins
     }
     WebStore reloaded(area, nullptr);
-    EXPECT_EQ(reloaded.get_int("gold"), 99);
-    EXPECT_EQ(reloaded.get_int("score distance"), INT32_MIN);
-    EXPECT_EQ(reloaded.get_int("score kills"), INT32_MAX);
-    EXPECT_TRUE(reloaded.has("item plus 1"));
-    EXPECT_EQ(reloaded.get_string("once"), "once");
-    EXPECT_TRUE(reloaded.has("empty"));
-    EXPECT_EQ(reloaded.get_string("odd"), "i:7\nline two \xc3\xa9");
-
-    // A value is one type: the other reads as missing, as with the desktop store.
-    EXPECT_EQ(reloaded.get_string("gold"), "");
-    EXPECT_EQ(reloaded.get_int("once"), 0);
-    EXPECT_FALSE(reloaded.has("missing"));
-    EXPECT_EQ(reloaded.get_int("missing"), 0);
-    EXPECT_EQ(reloaded.get_string("missing"), "");
+    expect_reads(reloaded, "gold", 99);
+    expect_reads(reloaded, "score distance", INT32_MIN);
+    expect_reads(reloaded, "score kills", INT32_MAX);
+    expect_reads(reloaded, "item plus 1", 0);
+    expect_reads(reloaded, "once", "once");
+    expect_reads(reloaded, "empty", "");
+    expect_reads(reloaded, "odd", "i:7\nline two \xc3\xa9");
+    expect_reads(reloaded, "missing", kMissing);
 
     std::vector<std::string> keys;
     for (const auto& e : reloaded.entries()) keys.push_back(e.key);
@@ -82,37 +92,34 @@
     store.set_int("gold ", 3);
     store.set_int("rushfield/gold", 4);
     WebStore reloaded(area, nullptr);
-    EXPECT_EQ(reloaded.get_int("gold"), 1);
-    EXPECT_EQ(reloaded.get_int("Gold"), 2);
-    EXPECT_EQ(reloaded.get_int("gold "), 3);
-    EXPECT_EQ(reloaded.get_int("rushfield/gold"), 4);
+    expect_reads(reloaded, "gold", 1);
+    expect_reads(reloaded, "Gold", 2);
+    expect_reads(reloaded, "gold ", 3);
+    expect_reads(reloaded, "rushfield/gold", 4);
 }
 
 // What someone (or something) else left in the area under our prefix, and the page's other keys.
 TEST(WebStoreTest, EntriesOfAnotherShapeReadAsMissingAndStayUntilSet) {
     const struct {
         const char* stored;
-        bool readable;
-        bool is_int;
-        std::int32_t int_value;
-        const char* string_value;
+        Value want;
     } cases[] = {
-        {"i:42", true, true, 42, ""},
-        {"i:-7", true, true, -7, ""},
-        {"s:", true, false, 0, ""},
-        {"s:i:1", true, false, 0, "i:1"},
-        {"i:", false, false, 0, ""},
-        {"i:+5", false, false, 0, ""},
-        {"i: 5", false, false, 0, ""},
-        {"i:5 ", false, false, 0, ""},
-        {"i:12x", false, false, 0, ""},
-        {"i:1.5", false, false, 0, ""},
-        {"i:2147483648", false, false, 0, ""},   // one past the range
-        {"i:-2147483649", false, false, 0, ""},  // one below it
-        {"x:1", false, false, 0, ""},
-        {"42", false, false, 0, ""},
-        {"", false, false, 0, ""},
-        {"s", false, false, 0, ""},
+        {"i:42", 42},
+        {"i:-7", -7},
+        {"s:", ""},
+        {"s:i:1", "i:1"},
+        {"i:", kMissing},
+        {"i:+5", kMissing},
+        {"i: 5", kMissing},
+        {"i:5 ", kMissing},
+        {"i:12x", kMissing},
+        {"i:1.5", kMissing},
+        {"i:2147483648", kMissing},   // one past the range
+        {"i:-2147483649", kMissing},  // one below it
+        {"x:1", kMissing},
+        {"42", kMissing},
+        {"", kMissing},
+        {"s", kMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -120,11 +127,10 @@
         area.items["rushfield/k"] = c.stored;
         area.items["another app's key"] = "i:5";
         WebStore store(area, nullptr);
-        EXPECT_EQ(store.has("k"), c.readable);
-        EXPECT_EQ(store.get_int("k"), c.readable && c.is_int ? c.int_value : 0);
-        EXPECT_EQ(store.get_string("k"), c.readable ? c.string_value : "");
-        EXPECT_EQ(store.entries().size(), c.readable ? 1u : 0u);
-        EXPECT_FALSE(store.has("another app's key"));
+        const bool missing = std::holds_alternative<std::monostate>(c.want);
+        expect_reads(store, "k", c.want);
+        EXPECT_EQ(store.entries().size(), missing ? 0u : 1u);
+        expect_reads(store, "another app's key", kMissing);
         // Reading never rewrites; the game's own set replaces the entry.
         EXPECT_EQ(area.items["rushfield/k"], c.stored);
         store.set_int("k", 3);
@@ -145,16 +151,16 @@
     store.set_int("gold", 20);
     store.set_string("once", "once");
     EXPECT_FALSE(store.all_kept());
-    EXPECT_EQ(store.get_int("gold"), 20);  // the run goes on with it
-    EXPECT_EQ(store.get_string("once"), "once");
+    expect_reads(store, "gold", 20);  // the run goes on with it
+    expect_reads(store, "once", "once");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("'gold'"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("may be lost"), std::string::npos) << log.lines[0];
 
     // What the browser kept is what a reload finds.
     WebStore reloaded(area, nullptr);
-    EXPECT_EQ(reloaded.get_int("gold"), 10);
-    EXPECT_FALSE(reloaded.has("once"));
+    expect_reads(reloaded, "gold", 10);
+    expect_reads(reloaded, "once", kMissing);
 }
 
 }  // namespace
